A record pattern with fields `a` and `a_b`, where `a` holds a nested record pattern with field `b`, gives two different fields the same match variable, so a rule can silently test or bind the wrong value. Such fields need distinct variables; other records should keep their present names.

`compile_record` spells the variable of a field as the name of the match variable `m`, an underscore and the label. That spelling is ambiguous once a label itself contains an underscore. The only check today is `program_name_p`, which catches names the program already had, not names the match compiler has made itself. `intern` then returns the same symbol for two different fields.

Take `m0` matched against a record with fields `a` and `a_b`, where the pattern for `a` is a record with field `b`. Today the outer fields get `m0_a` and `m0_a_b`. When the nested record is compiled with `m0_a` as `m`, its field `b` also becomes `m0_a_b`. The nested binding probably sits inside the outer one and shadows it, so a pattern on the outer `a_b` then sees the value of `b` inside `a`. With the new check, `a_b` extends its sibling `a`, so it takes a fresh variable, say `m1`, while `a` stays `m0_a` and the nested `b` stays `m0_a_b`. A record with only `a_b` and `c` still yields `m0_a_b` and `m0_c`, provided the program has no such names.

I considered a fresh variable whenever the spelled name already exists as a symbol, but the same record may be compiled again for a later group of rules, and its names would then change for no reason. Looking for a clash among the remaining columns is not enough either, because a rule body may already refer to a variable whose column is done. Comparing sibling labels settles it at the source: two nested paths from one variable can only spell the same name if, where they part, one label is the other plus an underscore and more. Giving the longer label a fresh variable rules that out.

Every underscore in a label has to be tried, since `a_b_c` may extend either `a` or `a_b`. A set of label names keeps this cheap for wide records. Some records without a nested pattern, such as one with `name` and `name_len`, also get a fresh variable, which changes the spelling and advances the counter but not the meaning. A test should pin down the nested case with `a` and `a_b` in both orders, and a record with an unrelated underscore label that keeps its name.

@@ -193,6 +193,14 @@
   return map([](const FieldPair* f) { return fieldpair_to_label(f); }, pattern_to_fieldpairs(p));
 }
 
+// Whether one of `labels` and a '_' start this label. Beside `a`, the label `a_b` would spell the same
+// variable as field `b` of the record in `a`.
+bool extends_label(std::string_view label, const std::unordered_set<std::string_view>& labels) {
+  for (std::size_t i = label.find('_'); i != std::string_view::npos; i = label.find('_', i + 1))
+    if (labels.count(label.substr(0, i))) return true;
+  return false;
+}
+
 bool same_labels(List<const Symbol*> a, List<const Symbol*> b) {
   for (; a && b; a = a->tail, b = b->tail)
     if (a->head != b->head) return false;
@@ -208,13 +216,17 @@
       error1("record pattern with different label sigs", rules);
   }
   const Symbol* m = vars->head;
-  // A field's variable spelt like a program name would capture it in the bodies: a fresh one instead.
+  std::unordered_set<std::string_view> label_names;
+  for (const Symbol* label : each(labels)) label_names.insert(label->name);
+  // A field's variable spelt like a program name would capture it in the bodies, and one spelt like a
+  // nested record's field variable would be captured by that: a fresh one instead.
   SymbolList field_vars = map(
       [&](const Symbol* label) {
         std::string name(m->name);
         name += '_';
         name += label->name;
-        return program_name_p(name) ? new_match_var() : intern(name);
+        const bool ambiguous = program_name_p(name) || extends_label(label->name, label_names);
+        return ambiguous ? new_match_var() : intern(name);
       },
       labels);
   RuleList new_rules = map(
